The store can be set up at once or left to open at the first stack() call, but the two ways ignore each other. After a successful direct set-up, a path still waiting from the deferred way is opened over the live stack, and an older deferred failure stays in openError(), so a good store is reported as broken. A successful direct set-up should settle both. Threads asking for the stack during either kind of open should wait for its end, and code that the open or its failure log line runs on the same thread must not deadlock when it calls back.

The deferred set-up keeps its state in PendingStoreOpen, which holds a mutex, an optional path and an error. setupAutoMigratingCoreDataStackWhenFirstUsed fills in the path, and stack() takes it out and opens it. openError() reports the result. setupAutoMigratingCoreDataStack opens the default stack without reading or writing that record. Each way works alone, and the trouble starts when both are used in one process.

Suppose the deferred set-up receives "/a/Zorvik.sqlite" and then the direct one opens "/b/Zorvik.sqlite" successfully. The path to "/a" is still in the record. The next stack() call takes it out and passes it to setupAutoMigratingCoreDataStack. The default stack is already set up, and by its contract a second set-up answers an error and changes nothing. So stack() logs that "/a/Zorvik.sqlite" could not be opened and keeps that error, although the store at "/b" is open and usable.

The second case runs the other way round. A deferred open fails, for example because its path is a folder, and pending.error holds the reason. A direct set-up then succeeds with a good path. At present only the next deferred set-up clears the error, so openError() still returns the folder's failure. The upload records and the command-line screens read openError() to decide whether the store is usable, so an old error there is more than cosmetic.

The third weakness is the lock itself. stack() holds pending.mutex through the whole open and through the log call after it. The comment there already warns that nothing called from that place may come back into stack(), openError() or cleanUp(), because std::mutex is not recursive. That is a rule for code that has no way of knowing it. A log handler that asks openError() for the reason of the failure it is being told about would hang its thread for good.

I want one record that covers both ways, so PendingStoreOpen becomes StoreOpening. It keeps the path and the error, and gains the id of the thread that is opening a store and a condition variable. The mutex then protects only the fields, and the opener id keeps other threads out for the length of the open. The actual opening moves into openStore, a function that knows nothing about the record, so that both public ways can wrap it.

A std::recursive_mutex would be the smaller change, and it would cure the deadlock on the same thread. I decide against it because the mutex would still be held during the log call, so a handler that waits for another thread which needs openError() would still be stuck. It would also leave a nested stack() call free to start a second open inside the first when a path has been put in meanwhile. With an explicit opener, that state can be tested, and stack() simply skips a due path while isRunning() is true.

All readers and writers of the record go through lockBetweenOpens. It takes the mutex and waits until either nobody is opening a store or the opener is the calling thread. Other threads therefore still wait for the outcome of a deferred open, as they do now by blocking on the mutex. The opening thread itself is let through, and a nested openError() answers with what the record holds at that moment.

The turn is taken in openInTurn. It records the thread id, releases the lock, calls openStore and takes the lock back before it returns. Taking it back matters, because the caller can then write the outcome before any waiting thread sees the record. A waiter is notified while the mutex is still held, so it cannot slip in between the end of the open and the assignment to opening.error.

An exception out of openStore needs care. Today the lock_guard releases the mutex during unwinding and the next caller carries on. If the opener id stayed set after a throw, each later caller on another thread would wait for ever. For that reason the id is reset in the destructor of a small local Turn object, which also covers the normal return. The path is already gone by then, so a deferred open that throws is not repeated, just as now.

The direct set-up changes the record only on success: it drops the due path and clears the error. On failure it leaves both alone. A failed direct attempt does not make a store waiting for its first use any less wanted, and its error continues to reach only its own caller. In the first example, stack() then finds no path, opens nothing and returns the stack over "/b", and openError() is empty. In the folder example, openError() turns empty as soon as the direct call succeeds.

One more difference can be noticed by callers. A stack() call made while another thread is inside a direct set-up currently finds no path and returns at once, perhaps with no store there yet. It will now wait for that set-up to end. openError(), cleanUp() and another set-up wait in the same way. I think this is what a caller of stack() expects, since the deferred open already gives the same promise.

A direct set-up called from inside a running open on the same thread is odd but must not hang. It goes straight to openStore without taking a turn, and the platform's stack decides the answer. Whether that stack holds a lock of its own during its set-up still has to be checked. If it does, a callback from deep inside the open could block there, and this record cannot prevent that. The log call is safe from this record in any case, because stack() releases the lock before it logs.

cleanUp() keeps its present meaning: it forgets a due path, leaves the recorded error and tears the stack down outside the lock. I leave the error alone because a command might read it after the teardown to explain its exit. The rows that may be dropped and the size limit are also unchanged. Their constants only need the ZVStoreModel:: prefix, since openStore is a free function.

Tests should pin down both orders. A deferred path followed by a successful direct set-up must leave openError() empty after stack(), with the direct store in place. A failed deferred open followed by a successful direct one must also end with no error, while a failed direct call must leave a due path that stack() still opens. A further test can start several threads on stack() after a deferred set-up and check that each gets a stack that is set up. If the log offers a hook, a handler that calls openError() during the failure line should return with the error.

@@ -1,15 +1,20 @@
 /*
  * Builds the description of the app's stored entities and opens the process's default stack over
- * it, either at once or at the first stack() call. The deferred way runs through one record
- * guarded by a mutex: the set-up call leaves a path in it, stack() takes the path out and opens
- * it, and openError() reads how that went. The direct way does not touch that record, so its error
- * reaches only its caller. Code that relies on the deferred way has to get the stack through
+ * it, either at once or at the first stack() call. Both ways run through one record: the deferred
+ * set-up leaves a path in it, stack() takes the path out and opens it, and openError() reads how
+ * that went. A direct open that succeeds clears the path and the error there; one that fails
+ * leaves them, so its error reaches only its caller. One thread opens at a time, without holding
+ * the record's mutex, and the other threads wait for it to end.
+ * Code that relies on the deferred way has to get the stack through
  * stack(), since going to the default stack directly does not trigger the open.
  */
 #include "app/store/ZVStoreModel.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "app/store/ZVUploadRecords.h"
 #include "platform/foundation/Clock.h"
@@ -134,73 +139,134 @@
 
 namespace {
 
-// A store set up to be opened when first used, and the outcome of its open.
-struct PendingStoreOpen {
-  // Guards both fields below, and is held by stack() for the whole of an open.
+// How the process's store gets opened, by either way of setting it up: the store still due, the
+// open under way and the outcome of the deferred one.
+struct StoreOpening {
+  // Guards the fields below. It is not held while a store is being opened: `opener` keeps the
+  // other threads out for that time.
   std::mutex mutex;
-  // Set while an open is still due; empty when none was asked for, when it was already tried or
-  // after cleanUp().
+  // Notified when an open ends.
+  std::condition_variable ended;
+  // The thread that is opening a store; the default id, which no running thread has, when none is.
+  std::thread::id opener;
+  // Set while a deferred open is still due; empty when none was asked for, when it was already
+  // tried, after a direct open that succeeded or after cleanUp().
   std::optional<std::string> path;
-  // Written by the deferred open in stack() and cleared by the next deferred set-up.
+  // Written by the deferred open in stack(), and cleared by the next deferred set-up or by a
+  // direct open that succeeds.
   platform::OptionalError error;
+
+  bool isRunning() const { return opener != std::thread::id(); }
 };
 
-PendingStoreOpen& pendingStoreOpen() {
+StoreOpening& storeOpening() {
   // Allocated and never deleted, so the mutex can still be locked by code that runs while static
   // objects are being destroyed.
-  static auto* pending = new PendingStoreOpen();
-  return *pending;
-}
-
-}  // namespace
-
+  static auto* opening = new StoreOpening();
+  return *opening;
+}
+
+// Locks the record once no other thread is opening a store. The opening thread itself is let
+// through, so code that an open runs can come back here; isRunning() is true only for that thread.
+std::unique_lock<std::mutex> lockBetweenOpens(StoreOpening& opening) {
+  std::unique_lock<std::mutex> lock(opening.mutex);
+  opening.ended.wait(lock, [&] {
+    return !opening.isRunning() || opening.opener == std::this_thread::get_id();
+  });
+  return lock;
+}
+
+// Opens the store at path on the default stack and leaves the record alone.
 // A ringtone may be dropped only when all four conditions hold: a row with a collection id that is
 // also in the account's list stays. Upload records are not listed, so they are kept too.
-platform::OptionalError ZVStoreModel::setupAutoMigratingCoreDataStack(const std::string& path) {
+platform::OptionalError openStore(const std::string& path) {
   using platform::store::Predicate;
   platform::store::StoreOptions options;
   options.maximumFileBytes = platform::Limits::current().store.storeBytes;
   // The catalogue's copies; the user's list, the ringtones made here, pending deletes and the
   // wallpapers the user disliked are never dropped.
   options.disposableRows = {
-      {kWallpapersCategoryEntity, nullptr},
-      {kWallpaperEntity, Predicate::isNull(kDislikedAttribute)},
-      {kCollectionEntity, nullptr},
-      {kRingtoneEntity, Predicate::andPredicate({
-                            Predicate::isNotNull(kCollectionIDAttribute),
-                            Predicate::notEqual(kIsAccountRingtoneAttribute, true),
-                            Predicate::notEqual(kCreatedByAppAttribute, true),
-                            Predicate::notEqual(kIsRingtoneDeletedAttribute, true),
-                        })},
+      {ZVStoreModel::kWallpapersCategoryEntity, nullptr},
+      {ZVStoreModel::kWallpaperEntity, Predicate::isNull(ZVStoreModel::kDislikedAttribute)},
+      {ZVStoreModel::kCollectionEntity, nullptr},
+      {ZVStoreModel::kRingtoneEntity,
+       Predicate::andPredicate({
+           Predicate::isNotNull(ZVStoreModel::kCollectionIDAttribute),
+           Predicate::notEqual(ZVStoreModel::kIsAccountRingtoneAttribute, true),
+           Predicate::notEqual(ZVStoreModel::kCreatedByAppAttribute, true),
+           Predicate::notEqual(ZVStoreModel::kIsRingtoneDeletedAttribute, true),
+       })},
   };
-  return platform::store::Stack::defaultStack().setupAutoMigratingStack(dataModel(), path,
-                                                                        std::move(options));
+  return platform::store::Stack::defaultStack().setupAutoMigratingStack(ZVStoreModel::dataModel(),
+                                                                        path, std::move(options));
+}
+
+// Opens the store at path with the calling thread as the opener. `lock` holds the record's mutex;
+// it is released for the open and held again on return, so the caller can write the outcome before
+// a waiting thread reads the record. No open may be running.
+platform::OptionalError openInTurn(StoreOpening& opening, std::unique_lock<std::mutex>& lock,
+                                   const std::string& path) {
+  opening.opener = std::this_thread::get_id();
+  lock.unlock();
+  // Ends the turn when the open throws, too; otherwise the waiting threads would never go on.
+  struct Turn {
+    StoreOpening& opening;
+    std::unique_lock<std::mutex>& lock;
+    ~Turn() {
+      lock.lock();
+      opening.opener = std::thread::id();
+      opening.ended.notify_all();
+    }
+  } turn{opening, lock};
+  return openStore(path);
+}
+
+}  // namespace
+
+platform::OptionalError ZVStoreModel::setupAutoMigratingCoreDataStack(const std::string& path) {
+  auto& opening = storeOpening();
+  auto lock = lockBetweenOpens(opening);
+  if (opening.isRunning()) {
+    // Called from inside an open of this thread: the stack itself decides the answer.
+    lock.unlock();
+    return openStore(path);
+  }
+  auto error = openInTurn(opening, lock, path);
+  if (!error) {
+    // The stack has its store now: one still due could not be opened over it, and an earlier
+    // failure no longer tells how things stand.
+    opening.path.reset();
+    opening.error.reset();
+  }
+  return error;
 }
 
 void ZVStoreModel::setupAutoMigratingCoreDataStackWhenFirstUsed(const std::string& path) {
-  auto& pending = pendingStoreOpen();
-  std::lock_guard lock(pending.mutex);
+  auto& opening = storeOpening();
+  auto lock = lockBetweenOpens(opening);
   // A second set-up before the first stack() call replaces the path, and only the later store is
   // opened.
-  pending.path = path;
-  pending.error.reset();
-}
-
-// The lock is held across the open, so a second thread calling at the same moment waits for its
-// outcome instead of getting a stack whose store is not there yet.
+  opening.path = path;
+  opening.error.reset();
+}
+
+// A second thread calling during an open, deferred or direct, waits for its outcome instead of
+// getting a stack whose store is not there yet. A call from inside the open gets the stack as it
+// stands.
 platform::store::Stack& ZVStoreModel::stack() {
-  auto& pending = pendingStoreOpen();
-  std::lock_guard lock(pending.mutex);
-  if (pending.path) {
+  auto& opening = storeOpening();
+  auto lock = lockBetweenOpens(opening);
+  if (opening.path && !opening.isRunning()) {
     // The path is emptied before the attempt, which is what limits it to one try; the local copy
     // serves the open and the log line.
-    const std::string path = *std::exchange(pending.path, std::nullopt);
-    // Runs with the mutex held, and std::mutex is not recursive: nothing called from here may come
-    // back into stack(), openError() or cleanUp(), or the thread would deadlock.
-    pending.error = setupAutoMigratingCoreDataStack(path);
-    if (pending.error)
+    const std::string path = *std::exchange(opening.path, std::nullopt);
+    const platform::OptionalError error = openInTurn(opening, lock, path);
+    opening.error = error;
+    // Logged without the lock, so whatever takes the line may call back into this class.
+    lock.unlock();
+    if (error)
       platform::Log::error("The app's store " + path +
-                           " could not be opened: " + pending.error->localizedDescription());
+                           " could not be opened: " + error->localizedDescription());
   }
   return platform::store::Stack::defaultStack();
 }
@@ -208,18 +274,18 @@
 // Does not open anything itself: between the deferred set-up and the first stack() call it answers
 // with no error.
 platform::OptionalError ZVStoreModel::openError() {
-  auto& pending = pendingStoreOpen();
-  std::lock_guard lock(pending.mutex);
-  return pending.error;
+  auto& opening = storeOpening();
+  auto lock = lockBetweenOpens(opening);
+  return opening.error;
 }
 
 void ZVStoreModel::cleanUp() {
   {
     // The lock ends with this block, so code that runs during the teardown below can still call
     // stack().
-    auto& pending = pendingStoreOpen();
-    std::lock_guard lock(pending.mutex);
-    pending.path.reset();
+    auto& opening = storeOpening();
+    auto lock = lockBetweenOpens(opening);
+    opening.path.reset();
   }
   platform::store::Stack::defaultStack().cleanUp();
 }
